`readfile` in the fuzz workspace gives "" for a file that exists but cannot be opened, and passes off a partly read file as the whole one. Checks on those bytes can then hold for no good reason. Stop the run as a broken rule when opening or reading fails. A missing file must still read as "".

`readfile` returns the empty string for any negative descriptor, whatever `errno` says. Its loop runs while `read` gives more than 0, so a result of -1 ends it exactly as the end of the file does. A missing file reading as "" is intended, and the header promises it. The other failures are an accident of the two conditions. They matter because the fuzz targets draw conclusions from file contents: the dialogue target requires that `after.size() % records::recordsize == 0`, which is true of an empty string, and the import target uses `starts_with(oldtrail)`, which is true when `oldtrail` is empty. If those strings come from `readfile`, as they probably do, a failed read can weaken the check without a word.

I keep the return type and let `require` stop the run, because `writefile` already treats its own failures that way. Returning an optional would change every caller for a situation none of them can usefully continue from. On a failed `open`, `ENOENT` is the one value of `errno` that means there is no such file, so it alone still gives "". A failed `read` gets its own rule text, so the message tells the two failures apart. I make one exception: a `read` interrupted by a signal, with `EINTR`, is tried again, since an interruption says nothing about the file and should not be reported as a finding.

Take a file of 100000 bytes whose second `read` fails with `EIO`. Today the caller gets the first 65536 bytes as if they were everything; afterwards the run aborts. A directory opens successfully with `O_RDONLY`, but reading it fails with `EISDIR`: today that gives "", afterwards it aborts too. A file without read permission, opened by an ordinary user, goes the same way through the `open` check with `EACCES`.

Tests should pin down that a missing name and an empty file both still give "", that a file longer than 65536 bytes comes back whole, and that a directory's name aborts. The directory is the better failure case, because root can open a file whatever its mode. It still has to be checked that no target deliberately calls `readfile` on something unreadable, since such a run would now stop.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -68,12 +69,23 @@
 std::string readfile(const char *name) {
     std::string bytes;
     int file = ::open(name, O_RDONLY | O_CLOEXEC);
-    // A missing file and an empty one both read as ""; present() tells them apart.
     if (file < 0) {
+        // A missing file and an empty one both read as ""; present() tells them apart. A file that
+        // is there but cannot be opened is neither, and a check of its bytes would mean nothing.
+        require(errno == ENOENT, "a file of the working directory opened");
         return bytes;
     }
     char piece[65536];
-    for (ssize_t got = 0; (got = ::read(file, piece, sizeof piece)) > 0;) {
+    for (;;) {
+        ssize_t got = ::read(file, piece, sizeof piece);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // The bytes before a failed read would otherwise pass for the whole file.
+        require(got >= 0, "a file of the working directory read");
+        if (got == 0) {
+            break;
+        }
         bytes.append(piece, static_cast<std::size_t>(got));
     }
     ::close(file);
